Reading a run of records takes memory for as many records as the caller asks for, even when the file holds far fewer, so a generous count on a small file can exhaust memory. Where memory does run out, opening, creating and reading record files throw an exception, although callers expect a DOS result code. A bulk read should need memory only for records that the file can supply. Opening, creating and reading should report a failed allocation as code 8, with the file closed after a failed open or create, a single record unchanged, and a bulk result empty.

ReadRecords builds a vector of `count` encoded records before it knows anything about the file. The only check on `count` is that it is above 0. The vector fills all of its elements with zeros, so the memory is really touched, and only afterwards does RecordReadMany report in `got` how many records there were. The cost of the call therefore follows the caller's number and not the file.

That matters because the function exists for passes over a whole file, where a large count is the natural way to ask for everything that is there. The contract even invites it, because fewer records at the end of the file is a normal result with code 0. A caller who takes up that invitation should not pay for records that do not exist.

Take a question file with 12 records, the placeholder included, and a call with `first` 1 and `count` 32767. A question record is 483 bytes, so the present lines allocate and clear 15,826,461 bytes in order to return 11 records. With the buffer sized by the file, the same call needs 11 records of room, which is 5,313 bytes, and returns the same 11 records.

With `count` at 2147483647 the same file needs a buffer of about a terabyte under the present lines. The vector constructor then most likely throws std::bad_alloc. Nothing in ReadRecords catches it, so the exception leaves a function whose callers test an integer code. Under the new sizing this call also comes down to 11 records.

The second half of the problem is that exception. The record file operations promise a DOS result code, and the platform layer already has kDosNotEnoughMemory, with the value 8, for exactly this condition. OpenRecords, CreateRecords, ReadRecord and ReadRecords can all meet a failed allocation: the first two hand over a path that is translated into strings, and the reads decode text fields into std::string. Smaller buffers make the failure rarer but do not rule it out, so both halves belong together.

For the sizing I ask platform::RecordCount first and let a small helper, RecordsToRead, work out the room. It subtracts `first` from the total and clamps the result between 1 and `count`. The lower bound of 1 is deliberate. When `first` is at or past the end, RecordReadMany is still called for one record, so the platform goes on deciding the result code, and `got` should be 0 as it is now. Returning early there would mean repeating the platform's rule in this file.

A negative `first` needs care, because subtracting it would enlarge the total and could overflow int32_t. RecordsToRead treats it as 0 in the calculation only, while the call to RecordReadMany still receives the caller's own value. With a total of 12, a `first` of -3 and a `count` of 5, the helper gives 5, so the platform sees the same arguments as before and can refuse them in its own way.

I consider reading in fixed-size runs instead, which would also bound the buffer. However, RecordReadMany takes one lock for the whole span, and several calls would release it in between. Another process that deletes a record and compacts the file at that moment could make the reader skip a record or see one twice. One call with a better count keeps the single locked read.

Counting and reading are still two steps, so the file can change between them. If it shrinks, `got` reports fewer records and only those are decoded. If another node appends a record, the reader may miss it, which is the same outcome as a read that happened slightly earlier. I do not take the whole-file lock for this: it needs a non-const file, and it would make other processes wait for a plain read.

If RecordCount fails, ReadRecords returns that code with an empty list. For a file that is not open, this is probably the same code 103 that RecordReadMany gives, but that still has to be checked in the platform source. Apart from that, the error path of the read itself stays: when RecordReadMany returns an error together with `got` above 0, those records are decoded and handed over with the code.

For the failed allocation I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that code 8 would disguise. In ReadRecords the handler clears `out` before it returns. Decoding may have stopped in the middle, and unlike a read error with a known `got`, such a partial list has no meaning that a caller could use. In ReadRecord no cleanup is needed: Decode produces the whole record before the assignment begins, and that assignment moves the texts, so `out` keeps its old contents.

OpenRecords and CreateRecords have one more concern, since the allocation could fail after the platform has already stored a descriptor in the file object. A caller who receives an error code will not expect to have to close the file. A shared helper therefore closes the file if RecordIsOpen says that it is open, and then returns code 8. I leave the locking operations alone: locking may open a replaced file, but an exception there raises the question of whether the lock is held, and that has to be settled in the platform layer.

The comment above the `count <= 0` check explains itself by the cast to size_t, which now applies to a value that is always at least 1. The check is still required, because std::clamp needs an upper bound that is not below the lower one, and because the address of `bytes[0]` needs an element. I reword the comment to give these reasons, so that nobody removes the check as redundant.

A test should build a small file and read it with a count of 2147483647, expecting code 0 and exactly the records from `first` to the end. Further cases are `first` equal to the record count, which gives an empty list and code 0, a count smaller than what remains, and a count of 0 with old records in `out`. The catch handlers are harder to reach; a test program that replaces the global operator new so that it fails on demand could pin down code 8, the unchanged single record, the emptied list and the closed file.

@@ -1,11 +1,26 @@
 // The record files on top of the platform's record files, each operation
 // once for both record types.
 #include "common/record_file.h"
+
+#include <algorithm>
+#include <new>
 
 // Many records are read into one array of byte records at once.
 static_assert(sizeof(PlayerBytes) == kPlayerRecSize && sizeof(QuestionBytes) == kQuestionRecSize);
 
 namespace {
+
+// How many records ReadRecords makes room for when the caller asks for `count` (above 0) from
+// `first` on and the file holds `total`. In a file of 12 records, 32767 records from record 1 on
+// come down to 11.
+int32_t RecordsToRead(int32_t total, int32_t first, int32_t count) {
+  // A negative `first` is for the platform to judge. It counts as 0 here, so the subtraction
+  // cannot overflow.
+  int32_t held = total - std::max<int32_t>(first, 0);
+  // At least 1, even at or past the end of the file: the platform is still asked, and its result
+  // code is the one the caller gets.
+  return std::clamp<int32_t>(held, 1, count);
+}
 
 // Writes the number into a record that is already encoded. AppendRecord hands this function to the
 // platform's append, because the position is not known when the record is encoded. Position 300
@@ -17,11 +32,22 @@
   bytes[1] = static_cast<uint8_t>(position >> 8);
 }
 
+// The result of an open or create that ran out of memory. The platform may have opened the file
+// before the allocation failed; a caller who gets an error code does not close it.
+int OpenOutOfMemory(platform::RecordFile& file) {
+  if (platform::RecordIsOpen(file)) platform::RecordClose(file);
+  return platform::kDosNotEnoughMemory;
+}
+
 }  // namespace
 
 template <class Rec>
 int OpenRecords(RecordFileOf<Rec>& f, std::string_view name) {
-  return platform::RecordOpen(f.file, name, RecordCoding<Rec>::kSize);
+  try {
+    return platform::RecordOpen(f.file, name, RecordCoding<Rec>::kSize);
+  } catch (const std::bad_alloc&) {
+    return OpenOutOfMemory(f.file);
+  }
 }
 
 template <class Rec>
@@ -29,7 +55,11 @@
   // The placeholder is encoded as given, with no stamping, so its RecordNo reaches the file as the
   // caller set it.
   typename RecordCoding<Rec>::Bytes bytes = RecordCoding<Rec>::Encode(placeholder);
-  return platform::RecordCreate(f.file, name, RecordCoding<Rec>::kSize, bytes.data());
+  try {
+    return platform::RecordCreate(f.file, name, RecordCoding<Rec>::kSize, bytes.data());
+  } catch (const std::bad_alloc&) {
+    return OpenOutOfMemory(f.file);
+  }
 }
 
 template <class Rec>
@@ -45,28 +75,44 @@
 template <class Rec>
 int ReadRecord(const RecordFileOf<Rec>& f, int32_t n, Rec& out) {
   typename RecordCoding<Rec>::Bytes bytes;
-  int result = platform::RecordRead(f.file, n, bytes.data());
-  // The byte buffer starts uninitialised, so it is decoded only once the read has filled it.
-  if (result == platform::kDosOk) out = RecordCoding<Rec>::Decode(bytes);
-  return result;
+  try {
+    int result = platform::RecordRead(f.file, n, bytes.data());
+    // The byte buffer starts uninitialised, so it is decoded only once the read has filled it.
+    // Decode finishes before the assignment starts, so a failed allocation leaves `out` unchanged.
+    if (result == platform::kDosOk) out = RecordCoding<Rec>::Decode(bytes);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return platform::kDosNotEnoughMemory;
+  }
 }
 
 template <class Rec>
 int ReadRecords(const RecordFileOf<Rec>& f, int32_t first, int32_t count, std::vector<Rec>& out) {
   out.clear();
-  // Must come before the cast to size_t, which would turn -1 into a huge size, and before
-  // bytes[0], which an empty vector does not have. The result list is already cleared, so no old
-  // records remain in it.
+  // Must come before RecordsToRead, which needs a count above 0 and so always leaves room for
+  // bytes[0]. The result list is already cleared, so no old records remain in it.
   if (count <= 0) return platform::kDosOk;
-  std::vector<typename RecordCoding<Rec>::Bytes> bytes(static_cast<size_t>(count));
-  int32_t got = 0;
-  // The elements lie end to end without padding, so record first + i lands in bytes[i].
-  int result = platform::RecordReadMany(f.file, first, count, bytes[0].data(), got);
-  out.reserve(static_cast<size_t>(got));
-  // Runs whatever the result code is: when an error comes with got above 0, the caller receives
-  // those records along with the code.
-  for (int32_t i = 0; i < got; ++i) out.push_back(RecordCoding<Rec>::Decode(bytes[static_cast<size_t>(i)]));
-  return result;
+  int32_t total = 0;
+  int result = platform::RecordCount(f.file, total);
+  if (result != platform::kDosOk) return result;
+  // The buffer is sized by the file, not by the caller's count. The file may change before the
+  // read: `got` tells when it shrank, and a record appended meanwhile may be missed.
+  int32_t wanted = RecordsToRead(total, first, count);
+  try {
+    std::vector<typename RecordCoding<Rec>::Bytes> bytes(static_cast<size_t>(wanted));
+    int32_t got = 0;
+    // The elements lie end to end without padding, so record first + i lands in bytes[i].
+    result = platform::RecordReadMany(f.file, first, wanted, bytes[0].data(), got);
+    out.reserve(static_cast<size_t>(got));
+    // Runs whatever the result code is: when an error comes with got above 0, the caller receives
+    // those records along with the code.
+    for (int32_t i = 0; i < got; ++i) out.push_back(RecordCoding<Rec>::Decode(bytes[static_cast<size_t>(i)]));
+    return result;
+  } catch (const std::bad_alloc&) {
+    // Decoding may have stopped halfway, and the caller could not tell where.
+    out.clear();
+    return platform::kDosNotEnoughMemory;
+  }
 }
 
 template <class Rec>
